The angle gauge tests barely check the tail of the arrow. The sweep over 0 to 180 degrees never looks at the tail's column, and it accepts a tip on any side of the square. The table of exact end points also skips from 120 to 170 degrees. Both ends should be held to their proper sides, with the tail opposite the tip, so that a crooked arrow fails.

The sweep calls AngleGaugeEnds for each angle and receives four coordinates, but it asserts on only three of them. hx and hy have bounds and ty must lie in 25..45, while tx is filled in and never read. The tipOnSide condition is loose as well. It is true when the tip touches any of the four sides, whatever the angle is. The later check against column 480 only settles which half the tip is in.

Take 150 degrees. With the square's middle at (480, 25) and a half side of 20, the tip belongs at (460, 13) and the tail at (500, 36). Under the present sweep a tail at (460, 36) passes, which puts both ends on the same side. A tip at (470, 5) passes too, although it lies on the top side instead of the left one. With the stricter checks the first fails because tx must be 500, and the second fails because hx must be 460. The correct pair gives sums of 960 and 49, which are accepted.

I replace tipOnSide with checks that depend on the angle. Up to 45 degrees the tip is on column 500 and the tail on column 460. From 45 to 135 the tip is on row 5 and the tail on row 45. From 135 the two columns swap. The ranges overlap at 45 and 135 on purpose, because there both ends are corners and lie on two sides at once. Each of these conditions implies the old one, so nothing that failed before can pass now.

Side checks alone would still let the tail slide along its side, so I also compare the tail with the tip's reflection through the middle. Exact equality would be wrong. At 60 degrees the table has columns 491 and 468, which add up to 959, because both ends lose their fraction. A tolerance of one pixel on each sum covers that loss. I prefer this to repeating the tangent formula in the loop, since that would copy the arithmetic under test. The tail also gets its own column bounds and a check of which half it is in, mirroring the checks on the tip.

The sweep cannot pin the rounding itself, so that stays with the table. Its rows go from 120 straight to 170, which leaves out both neighbours of 135, where the ends change from one pair of sides to another. At 134 the offset is about 19.31, so the columns 460.69 and 499.31 become 460 and 499. At 136 the rows 5.69 and 44.31 become 5 and 44. A row for 150 adds a point further inside that range. These values follow the truncation that the neighbouring rows already show, so I expect AngleGaugeEnds to satisfy them as it stands.

@@ -77,6 +77,9 @@
         {89, 480, 5, 479, 45},
         {91, 479, 5, 480, 45},
         {120, 468, 5, 491, 45},
+        {134, 460, 5, 499, 45},
+        {136, 460, 5, 500, 44},
+        {150, 460, 13, 500, 36},
         {170, 460, 21, 500, 28},
         {179, 460, 24, 500, 25},
         // Outside 0..180 nothing matches.
@@ -99,19 +102,40 @@
     for (int a = 0; a <= 180; ++a) {
         int hx, hy, tx, ty;
         AngleGaugeEnds(a, hx, hy, tx, ty);
-        const bool tipOnSide = hx == 460 || hx == 500 || hy == 5 || hy == 45;
-        EXPECT_TRUE(tipOnSide) << a;
+        // The angle decides which sides the ends lie on; at 45 and 135 they
+        // are corners and lie on two sides each.
+        if (a <= 45) {
+            EXPECT_EQ(hx, 500) << a;
+            EXPECT_EQ(tx, 460) << a;
+        }
+        if (a >= 45 && a <= 135) {
+            EXPECT_EQ(hy, 5) << a;
+            EXPECT_EQ(ty, 45) << a;
+        }
+        if (a >= 135) {
+            EXPECT_EQ(hx, 460) << a;
+            EXPECT_EQ(tx, 500) << a;
+        }
         EXPECT_GE(hx, 460) << a;
         EXPECT_LE(hx, 500) << a;
         EXPECT_GE(hy, 5) << a;
         EXPECT_LE(hy, 25) << a;  // the barrel never points down
+        EXPECT_GE(tx, 460) << a;
+        EXPECT_LE(tx, 500) << a;
         EXPECT_GE(ty, 25) << a;
         EXPECT_LE(ty, 45) << a;
-        // Not left of the middle for angles under 90, not right of it over 90.
+        // The tail mirrors the tip through the middle (480, 25), but for the
+        // pixel lost when both ends drop their fractions.
+        EXPECT_NEAR(hx + tx, 2 * 480, 1) << a;
+        EXPECT_NEAR(hy + ty, 2 * 25, 1) << a;
+        // The tip is not left of the middle for angles under 90, not right of
+        // it over 90; the tail is the other way round.
         if (a < 90) {
             EXPECT_GE(hx, 480) << a;
+            EXPECT_LE(tx, 480) << a;
         } else if (a > 90) {
             EXPECT_LE(hx, 480) << a;
+            EXPECT_GE(tx, 480) << a;
         }
     }
 }
